Many serial programs on Linux claim a line only with a `/var/lock/LCK..ttyUSB0` style file. The port code ignores these files, so opening or probing such a port goes ahead and raises DTR and RTS on a line in use, and our own hold is just as invisible to those programs. A line directly under `/dev` whose lock file names a live process should be reported as in use before it is opened, and our open ports should be announced the same way where the directory permits. With several ports open, ending from a signal should release each port, not just the last opened.

Today a terminal counts as held on two grounds: the tty carries `TIOCEXCL`, or somebody has an `flock` on it. `OpenFreeTerminal` goes from `CheckDeviceNode` straight to the open, so those are the only claims it can notice. The older convention among serial programs is a file named `LCK..` plus the device name in `/var/lock`, with the holder's pid inside. A program that relies on that file alone sets neither the flag nor the lock.

The consequence is more than a wrong answer. The comment above `Probe` says that any open that reaches the driver raises DTR and RTS, and the port search probes ports that other programs hold. On a line held through a lock file, the search therefore moves the modem lines of a running session and then reports the port as free. So the file has to be read before the open, because by the time a descriptor exists the harm is done.

Suppose `/var/lock/LCK..ttyUSB0` contains `      4242` and process 4242 is running without `TIOCEXCL` or `flock`. With the present lines, `Probe("/dev/ttyUSB0")` passes the node check, opens the device, finds no flag, gets the `flock` and returns `kNone`. With the new lines, `ReadLockFile` parses 4242, `kill(4242, 0)` does not fail with `ESRCH`, and the result is `kInUse` with the device never opened. If 4242 has died, the file is stale and the probe goes on as it does now.

Reading alone would solve half of it. The other program would still open a line that we hold if it runs as root, or it would get a bare `EBUSY` where it expects a lock file to explain the refusal. So `Open` also has to leave a file of its own and take it away again at `Close`. `Probe` must not do that, since its promise is to leave nothing changed.

The file name comes from the resolved path, because the configured device may be a symbolic link in a ports directory, while other programs name the lock after the real node. I limit this to nodes directly under `/dev`. That gives the conventional base name without inventing a rule for deeper paths, and it leaves out pseudo-terminals such as `/dev/pts/5`. They have no modem lines to disturb, and their numbers are handed out afresh all the time.

A lock file can be stale, ours, or somebody else's, and each case needs its own answer. Our own pid must not count as held in `OpenFreeTerminal`: the open that follows already refuses a second use inside this process through the flag or the `flock`. A file that exists but cannot be read, or that holds no pid, counts as held. That is the cautious reading, because another program may be between creating the file and writing it.

That same rule means we must never leave an empty file behind ourselves. I therefore write the pid into a temporary file from `mkostemp` and then `link` it to the final name. The link is atomic and fails with `EEXIST` if the name is taken. A plain `O_EXCL` creation followed by a write would be shorter, but a process killed between the two calls would leave a file that blocks the port for everyone.

`TakeLockFile` runs after the terminal has been opened and locked. The `flock` then guarantees that no other instance of this program is replacing the same stale file, and that a file with our own pid is a leftover and not a second live hold. The cost is a small window in which another program can create its file after our first look. In that case `link` fails, the second look finds a live pid, and `Open` closes the descriptor and reports `kInUse`.

Not every user may write to `/var/lock`, and the directory need not exist. If `mkostemp` fails, or a stale file belongs to someone else and cannot be removed, `Open` carries on without a file. Refusing there would break ports that open correctly today, and `TIOCEXCL` and `flock` still protect them as before.

The file has to be removed later, so its path must be remembered per open port. The obvious place is beside the descriptor in `g_exclusiveFd`, but that variable has a weakness of its own: it holds one number. With ports on descriptors 5 and 7, the second `Open` overwrites 5 with 7, so `ReleaseExclusiveUseForExit` clears only 7. If 7 is closed first, the variable becomes -1 and nothing is cleared for 5 at all. One remembered path would leak lock files in exactly the same way.

So I replace it with a fixed table of 32 slots, each with an atomic descriptor and a character buffer for the path. A vector of strings is out of the question, because the exit function runs in a signal handler. A slot is reserved with `compare_exchange_strong`, filled, and only then published by storing the descriptor. In the example above, both 5 and 7 are now in the table and both are released. If all 32 slots are taken, a further port still opens, but without a lock file and without release at exit.

`ReleaseTerminal` serves both `Close` and the exit function. It clears the exclusive flag first, as the more harmful thing to leave behind, and then claims the slot so that only one caller unlinks. Before unlinking, it checks that the file still names this process, so a forked child or a late `Close` cannot remove another holder's file. Every call on this path is async-signal-safe, which is why the pid is parsed by hand and not with `strtol`. `Close` must do this before `::close`, since the descriptor number may be reused straight afterwards.

Callers will notice two things. `Open` and `Probe` can return `kInUse` for a line that they accept today, and also for a line whose device permissions would otherwise have given `kPermissionDenied`. A lock file also appears while a port under `/dev` is open. The stop-signal code keeps calling `ReleaseExclusiveUseForExit()` with no change.

Tests can pin down much of this with pseudo-terminals: open two, call the exit function, and check that neither still has its exclusive flag, then repeat with the later one closed first. Opening a pseudo-terminal should leave no `LCK..` file. The lock file cases need a real serial node and a writable `/var/lock`, so such a test should skip itself elsewhere. Where it runs, it should cover a live pid, a dead pid, an empty file, and removal at `Close`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -31,10 +33,27 @@
 
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
-// The descriptor whose tty carries this program's exclusive-use flag, for
-// ReleaseExclusiveUseForExit; -1 for none.
-std::atomic<int> g_exclusiveFd{-1};
+// Where serial programs announce the lines they hold: a file LCK..<device>
+// with the holder's pid in decimal, ten characters wide, and a newline.
+constexpr const char* kLockDir = "/var/lock";
+
+// A terminal this program holds: its tty carries the exclusive-use flag,
+// and lockFile, unless empty, is the lock file that announces it. Plain
+// memory and one atomic, so that ReleaseExclusiveUseForExit can walk the
+// table from a signal handler.
+constexpr int kFreeSlot = -1;
+constexpr int kBusySlot = -2;  // being filled or emptied; lockFile is its owner's
+
+struct HeldTerminal {
+    std::atomic<int> fd{kFreeSlot};
+    char lockFile[128] = "";  // read and written only by who made the slot busy
+};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// A port beyond these still opens, but has no lock file and is not released
+// by ReleaseExclusiveUseForExit.
+constexpr size_t kMaxHeld = 32;
+HeldTerminal g_held[kMaxHeld];
 
 int PollTimeoutMs(uint32_t clockMs) {
     const long long us = platform::RealDuration(clockMs).count();
@@ -65,7 +84,7 @@
 }
 
 // The one place that reads meaning into an errno of finding, opening or
-// locking a port.
+// flocking a port. Lock files are judged by ReadLockFile and TakeLockFile.
 OpenError OpenErrorOf(int error) {
     switch (error) {
         case ENOENT:
@@ -148,14 +167,158 @@
 struct ExclusiveUseRespected {};
 #endif
 
-// Opens a terminal that nobody holds: not held with TIOCEXCL (refused by
-// the kernel, root included) nor locked with flock (another instance of
-// this program, or a process of it that ignores TIOCEXCL). The descriptor
-// comes back locked; nothing else about the terminal has been touched.
+// The lock file that stands for the device; empty when it has none. The
+// device may be a link (a ports directory, /dev/serial/by-id), but the file
+// is named after the node itself. Only nodes directly in /dev have one: a
+// pseudo-terminal (/dev/pts/N) is no line that programs compete for.
+std::string LockFileOf(const std::string& device) {
+    char* resolved = ::realpath(device.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string node = resolved;
+    std::free(resolved);
+    const size_t slash = node.rfind('/');
+    if (slash == std::string::npos || node.compare(0, slash + 1, "/dev/") != 0) return {};
+    return std::string(kLockDir) + "/LCK.." + node.substr(slash + 1);
+}
+
+// The pid at the start of a lock file's text, blanks before it allowed; 0
+// when there is none. By hand, since strtol is not async-signal-safe.
+int ParsePid(const char* text, size_t length) {
+    size_t i = 0;
+    while (i < length && text[i] == ' ') ++i;
+    long long pid = 0;
+    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+        pid = pid * 10 + (text[i] - '0');
+        if (pid > INT_MAX) return 0;
+    }
+    return static_cast<int>(pid);
+}
+
+enum class LockFile {
+    kAbsent,
+    kStale,  // its process is gone
+    kOurs,   // names this process
+    kHeld,   // names a living process, or nobody that can be made out
+};
+
+// A file that cannot be read or holds no pid counts as held: its program
+// may be about to write it. Async-signal-safe.
+LockFile ReadLockFile(const char* path) {
+    const int f = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (f < 0) {
+        struct stat st {};
+        return ::lstat(path, &st) == 0 ? LockFile::kHeld : LockFile::kAbsent;
+    }
+    char text[32];
+    ssize_t n;
+    do {
+        n = ::read(f, text, sizeof(text));
+    } while (n < 0 && errno == EINTR);
+    ::close(f);
+    const int pid = n > 0 ? ParsePid(text, static_cast<size_t>(n)) : 0;
+    if (pid == 0) return LockFile::kHeld;
+    if (pid == ::getpid()) return LockFile::kOurs;
+    // EPERM is a living process of another user.
+    const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return gone ? LockFile::kStale : LockFile::kHeld;
+}
+
+// Puts this process's lock file at path. The terminal is flocked by now, so
+// no other instance of this program replaces the same stale file, and one
+// with our pid is a leftover. The file is written under another name and
+// then linked: nobody ever sees it without its pid. kInUse when another
+// program has the lock; a directory that takes no file of ours is no
+// failure, and *made stays false.
+OpenError TakeLockFile(const std::string& path, bool* made) {
+    *made = false;
+    std::string temp = std::string(kLockDir) + "/LTMP..XXXXXX";
+    const int f = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (f < 0) return OpenError::kNone;
+    char text[16];
+    const int length =
+        std::snprintf(text, sizeof(text), "%10d\n", static_cast<int>(::getpid()));
+    // Readable by all: the other programs have to find the pid in it.
+    const bool written = ::fchmod(f, 0644) == 0 &&
+                         ::write(f, text, static_cast<size_t>(length)) == length;
+    ::close(f);
+
+    OpenError e = OpenError::kNone;
+    // The second round is for after a stale file has been removed.
+    for (int round = 0; written && round < 2; ++round) {
+        if (::link(temp.c_str(), path.c_str()) == 0) {
+            *made = true;
+            break;
+        }
+        if (errno != EEXIST) break;
+        if (ReadLockFile(path.c_str()) == LockFile::kHeld) {
+            e = OpenError::kInUse;
+            break;
+        }
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) break;
+    }
+    (void)::unlink(temp.c_str());
+    return e;
+}
+
+// Announces the freshly opened terminal with a lock file, where it can have
+// one, and enters it in g_held. Only kInUse is a failure; the descriptor
+// then stays the caller's to close.
+OpenError HoldTerminal(const std::string& device, int fd) {
+    HeldTerminal* slot = nullptr;
+    for (HeldTerminal& held : g_held) {
+        int expected = kFreeSlot;
+        if (held.fd.compare_exchange_strong(expected, kBusySlot)) {
+            slot = &held;
+            break;
+        }
+    }
+    if (slot == nullptr) return OpenError::kNone;
+    slot->lockFile[0] = '\0';
+    const std::string path = LockFileOf(device);
+    if (!path.empty() && path.size() < sizeof(slot->lockFile)) {
+        bool made = false;
+        if (const OpenError e = TakeLockFile(path, &made); e != OpenError::kNone) {
+            slot->fd.store(kFreeSlot);
+            return e;
+        }
+        if (made) std::memcpy(slot->lockFile, path.c_str(), path.size() + 1);
+    }
+    slot->fd.store(fd);
+    return OpenError::kNone;
+}
+
+// Clears the exclusive-use flag and removes the lock file, if it is still
+// this process's. The flag goes first: should a signal end the process in
+// between, a lock file left behind is merely stale. Async-signal-safe.
+void ReleaseTerminal(int fd) {
+    (void)::ioctl(fd, TIOCNXCL);
+    for (HeldTerminal& held : g_held) {
+        int expected = fd;
+        if (!held.fd.compare_exchange_strong(expected, kBusySlot)) continue;
+        if (held.lockFile[0] != '\0' && ReadLockFile(held.lockFile) == LockFile::kOurs) {
+            (void)::unlink(held.lockFile);
+        }
+        held.fd.store(kFreeSlot);
+        return;
+    }
+}
+
+// Opens a terminal that nobody holds: not announced by another program's
+// lock file (seen before the open, so its lines stay as they are), not held
+// with TIOCEXCL (refused by the kernel, root included) nor locked with flock
+// (another instance of this program, or a process of it that ignores
+// TIOCEXCL). The descriptor comes back flocked; nothing else about the
+// terminal has been touched, and no lock file made.
 // *fd is -1 unless the result is kNone.
 OpenError OpenFreeTerminal(const std::string& device, int* fd) {
     *fd = -1;
     if (const OpenError e = CheckDeviceNode(device); e != OpenError::kNone) return e;
+    // A lock file of our own says nothing new: the flag and the flock below
+    // refuse a second open in this process.
+    const std::string lockFile = LockFileOf(device);
+    if (!lockFile.empty() && ReadLockFile(lockFile.c_str()) == LockFile::kHeld) {
+        return OpenError::kInUse;
+    }
     int f;
     {
         ExclusiveUseRespected respected;
@@ -222,13 +385,18 @@
     }
 
     int fd;
-    const OpenError e = OpenFreeTerminal(device, &fd);
+    OpenError e = OpenFreeTerminal(device, &fd);
+    if (e == OpenError::kNone) {
+        // Another program may have taken the lock file since it was read.
+        e = HoldTerminal(device, fd);
+        if (e != OpenError::kNone) ::close(fd);
+    }
     lastOpenError_ = e;
     if (e != OpenError::kNone) return false;
     // Later openers are refused (root too, if it respects the flag as the
-    // probe and this open do); the flock stops the rest of this program.
+    // probe and this open do); the flock stops the rest of this program, and
+    // the lock file tells programs that look for nothing else.
     (void)::ioctl(fd, TIOCEXCL);
-    g_exclusiveFd.store(fd);
     // Opening a tty raises DTR and RTS; on an RTS-keyed modem that puts a
     // carrier on the loop until the link takes the lines over.
     ChangeModemLines(fd, TIOCM_DTR | TIOCM_RTS, false);
@@ -247,9 +415,10 @@
     return true;
 }
 
-// Opens and closes, nothing in between: no TIOCEXCL, no lines, no flush,
-// so nothing is left changed. A terminal held as this program holds its
-// port (TIOCEXCL, flock) is refused before its driver runs. Any open that
+// Opens and closes, nothing in between: no TIOCEXCL, no lock file, no
+// lines, no flush, so nothing is left changed. A terminal held as this
+// program holds its port (TIOCEXCL, flock), or announced by another
+// program's lock file, is refused before its driver runs. Any open that
 // reaches the driver raises DTR and RTS; on a terminal nobody holds, HUPCL
 // (the default) drops them again at the close, as the last closer left
 // them. Restoring them by hand instead would need to know what they were
@@ -269,9 +438,8 @@
     if (fd_ < 0) return;
     // The exclusive flag belongs to the tty, not to this descriptor: left
     // set, it would keep refusing opens while anyone else holds the tty.
-    int held = fd_;
-    g_exclusiveFd.compare_exchange_strong(held, -1);
-    (void)::ioctl(fd_, TIOCNXCL);
+    // Before the close, after which the descriptor's number may be reused.
+    ReleaseTerminal(fd_);
     ::close(fd_);  // releases the flock with the description
     fd_ = -1;
     std::lock_guard lock(readMutex_);
@@ -487,8 +655,10 @@
 std::unique_ptr<ComPort> CreateSystemPort() { return std::make_unique<PosixPort>(); }
 
 void ReleaseExclusiveUseForExit() {
-    const int fd = g_exclusiveFd.load();
-    if (fd >= 0) (void)::ioctl(fd, TIOCNXCL);
+    for (const HeldTerminal& held : g_held) {
+        const int fd = held.fd.load();
+        if (fd >= 0) ReleaseTerminal(fd);
+    }
 }
 
 }  // namespace serial
